The upload dialog forgets what the user has marked in the file list whenever the list changes. Mark two files for deletion, then add another file: the marks are gone, the keyboard position is gone, and 刪除 is greyed out again. The same happens to the files that remain when RemoveFile takes a stored one off the list.

Entries that stay in the list should keep their selection and the current entry, and 刪除 should stay enabled while any entry is still selected. Newly added files should appear unselected, and the list should still show the files in the same order as Files().

FillList calls lbFiles->clear() and then lbFiles->addItems(m_rules.files()). Its own comment admits that rebuilding drops the selection. In a QListWidget the selection and the current item belong to the existing rows, so clear() discards both, and addItems creates fresh, unselected items even for paths that were there a moment earlier. UpdateButtons then finds no selected item and disables AcDelete. The buttons are therefore consistent with the list, but the list has lost what the user did in it.

This matters because add, delete and RemoveFile all go through FillList. For delete the loss is invisible, since the selected entries are exactly the ones that leave. For the other two it is not. The ccm and cdm frames call dialog->RemoveFile(picked), probably once for each stored file while the dialog still shows. If a later file then fails, the user returns to a list whose remaining entries have lost their marks.

Suppose the list holds /d/a.pdf and /d/c.pdf, both are selected, and the user adds /d/b.pdf. Today the result is three rows with none selected, and 刪除 is disabled. With the new FillList, no row is taken out, row 0 already matches, row 1 shows /d/c.pdf where /d/b.pdf belongs, so /d/b.pdf is inserted there, and row 2 then matches. The items for /d/a.pdf and /d/c.pdf are never touched, so both stay selected and 刪除 stays enabled. If RemoveFile is then called with /d/a.pdf, only that item goes and /d/c.pdf keeps its mark.

One alternative is to keep the rebuild, remember the selected texts beforehand and select them again afterwards. That restores the selection, but the current item would need separate handling, and the selection would be empty for a moment. Because itemSelectionChanged is connected to UpdateButtons, AcDelete would be switched off and on again each time. Changing only the rows that differ avoids this, because Qt keeps the selection and the current index of the rows that survive.

The approach relies on the order of the entries. Files() is documented as sorted and without duplicates, so once the entries that m_rules no longer holds are gone, the remaining rows are in the same relative order as m_rules.files(). One pass from the top can then insert whatever is missing, and the final order equals the one addItems gives today. The removal pass runs from the bottom up, so that taking a row out does not shift the rows still to be examined. takeItem transfers ownership to the caller, which is why the item has to be deleted.

An empty list needs no special case. On the first fill, item(row) returns null for every row, so each path is inserted in turn. When the last file goes, the first loop empties the list and the second does nothing. If the picked files leave m_rules unchanged, for instance because they are already listed, neither loop changes anything, whereas today even that case clears the marks. If the current entry itself is removed, Qt's selection model moves the current index to a neighbouring row without selecting it, so after a deletion the keyboard position is beside the gap.

Taking out a selected item makes the list emit itemSelectionChanged from inside FillList, so UpdateButtons can run partway through. That is harmless: the handlers only read the selection and m_rules, and m_rules has already changed by then. The call at the end of FillList is still needed, because inserting rows or removing an unselected one emits no selection signal, while whether AcConfirm is enabled depends on the files. The comments that speak of a rebuild, and of FillList destroying the items, have to be corrected. DeleteFiles still has to copy its paths first, since the selected items are the ones destroyed.

A test should select two entries, add a file that sorts between them, and check the row order, that the two are still selected, that the new one is not, and that bnDelete is enabled. A second should call RemoveFile on one of two selected entries and expect the other to stay selected, then remove that one too and expect bnDelete to be disabled. It is also worth checking that the current entry survives an insertion above it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a list of files to upload, keeping the list and the upload rules in m_rules
  * while the window mirrors them. Add, delete and RemoveFile change m_rules first, then FillList
- * rebuilds lbFiles from it and UpdateButtons reruns the handlers that enable the buttons.
+ * brings lbFiles in line with it and UpdateButtons reruns the handlers that enable the buttons.
+ * Entries that stay in the list keep their items, and with them the user's selection.
  * BuildControls must have run before any of these, as it creates the list and the actions.
  * Confirming runs the caller's OnFinish before the dialog closes.
  */
@@ -61,8 +62,9 @@
     bnAdd = row->NewButton(AcAdd, ahRight, avTop);
     lbFiles = upload->NewListBox(avClient, ahClient);
     lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Selecting changes only what may be deleted; changes to the list itself reach the buttons
-    // through FillList.
+    // Selecting changes only what may be deleted. FillList also lands here when it takes a
+    // selected entry off; changes that leave the selection alone reach the buttons through its
+    // own call of UpdateButtons.
     connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     TevLayoutGroup* options = lcDialog->NewGroup(avBottom, ahClient, QString());
@@ -115,8 +117,8 @@
 
 void TUploadFileDialog::DeleteFiles()
 {
-    // The paths are copied out first because FillList destroys the items. An item's text is the
-    // entry as m_rules holds it, so it serves as the key for removal.
+    // The paths are copied out first because FillList destroys the items of removed entries. An
+    // item's text is the entry as m_rules holds it, so it serves as the key for removal.
     QStringList selected;
     for (const QListWidgetItem* item : lbFiles->selectedItems())
         selected.append(item->text());
@@ -134,9 +136,24 @@
 
 void TUploadFileDialog::FillList()
 {
-    // Rebuilding also drops the selection, so the buttons must be updated afterwards.
-    lbFiles->clear();
-    lbFiles->addItems(m_rules.files());
+    // Only the rows that differ are touched: clearing the list would drop the selection and the
+    // current entry of the files that stay.
+    const QStringList& files = m_rules.files();
+    // From the bottom up, so that taking a row out does not move the rows still to be checked.
+    // takeItem hands the item over, so it is deleted here.
+    for (int row = lbFiles->count() - 1; row >= 0; --row) {
+        if (!files.contains(lbFiles->item(row)->text()))
+            delete lbFiles->takeItem(row);
+    }
+    // The rows left are in the order of files, which is sorted and free of duplicates. So a row
+    // that shows another entry, or none, is the place of a missing one.
+    for (int row = 0; row < files.size(); ++row) {
+        const QListWidgetItem* shown = lbFiles->item(row);
+        if (!shown || shown->text() != files.at(row))
+            lbFiles->insertItem(row, files.at(row));
+    }
+    // Whether the user may confirm depends on the files, not on the selection, so the list's
+    // selection signal alone would not do.
     UpdateButtons();
 }
 
